In the command parser, Parse serves both the command line and scripts through a bool, allowSleep, and a text, moreCommands, that overlap. The bool decides whether sleep is taken and whether moreCommands is used at all, so a script has to pass an empty text that is ignored. Parse also repeats by hand the joining loop that Join already has. Please simplify this so that a script's sleep is handled apart from the commands both fronts share, and joining words exists once. Accepted input, operations and message texts must stay as they are.

Parse does two jobs at once. It turns words into an Operation by way of the grammar's table, which both ParseCommand and ParseScript need, and it also implements sleep, which only a script may use. The bool allowSleep keeps the two apart, and it is tested twice: once in the branch condition and once at the end of the unknown-command message.

The second test is the awkward one. The message ends with " or sleep" when allowSleep is true and with moreCommands otherwise, so the two parameters are not independent. ParseScript calls Parse with true and "", and that empty string is never read. A reader of the call has to open Parse to learn this, and a script front that passed a real text there would see it dropped silently.

The else branch has a smaller duplication. It builds the list of command names with a loop that puts ", " between the items, which is the loop in Join with another separator. Both use the same test on the accumulated text to decide whether a separator is due, so one function with a separator parameter covers both without changing any result, including the case where the first word is an empty string.

The observation that settles the design is that " or sleep" is exactly the kind of value moreCommands already carries: the ending that a front adds to the list of commands. The lensctl program passes ", run or keys" there. If the script side passes " or sleep" in the same way, the message no longer needs the bool. The branch condition can then go as well, provided that the script side recognises sleep before the table is asked.

So I split Parse by responsibility. ParseTableCommand looks the command up, builds the unknown-command message and applies the final check on perform and error. ParseScriptLine takes sleep itself and hands everything else to ParseTableCommand with " or sleep". ParseCommand goes straight to ParseTableCommand with the ending its caller gave, so it contains no mention of sleep at all.

I considered having the script side call ParseCommand itself with " or sleep", which needs even less code. The sleep check has to use the command as Words reports it, however, so a Words object would be built for the check and a second one inside ParseCommand for the same line. Comparing the first word directly would avoid that, but it assumes something about how Words picks the command. Passing the existing Words object into ParseTableCommand avoids both problems.

The error string needs care, because Words keeps the first message it finds. ParseCommand receives a string from its caller that may hold text from an earlier call, so the error.clear() and its comment move there, ahead of the construction of Words. ParseScript declares a new error string for each line, so ParseScriptLine starts with an empty one, and I state that requirement in its comment instead of clearing again.

The unknown-command message must still be assigned to error rather than passed to Fail. With Fail, an error that Words recorded in its constructor, such as one about a "-x", would win over the message about the unknown command, whereas today the assignment replaces it. This is easy to break while tidying, so the new code has a comment about it.

An absent perform is handled today by leaving operation.perform null when the parse function returns nothing. Using value_or(nullptr) on the returned optional gives the same null function in one expression, and it also keeps the case of a present but empty function refused by the check that follows. That check and its comment stay as they are, because both halves still matter for table commands.

For a script line "sleep 2", Parse today finds no table entry, enters the sleep branch, stores 2 in sleepSeconds and sets a perform that returns kStatusOk. Afterwards ParseScriptLine sees the command sleep, gets 2 from ParseSleep and returns an Operation with the text "sleep 2", the same seconds and the same perform. For ParseCommand with the words sleep and 1 and the ending ", run or keys", the result today is nothing, and the message starts with "unknown command 'sleep'; use " and ends with ", run or keys". The new path gives the same, because ParseTableCommand finds no entry for sleep.

A script line "spin 3", assuming the table has no spin, shows the other half. Today the message starts with "unknown command 'spin'; use ", continues with the names separated by ", " and ends with " or sleep" because allowSleep is true. Under the new code the names come from Join with ", " and the ending arrives as moreCommands, so the text is identical. ParseScript still puts the script's name and the line number in front.

One ordering does change: today the table is asked first and sleep second, while ParseScriptLine checks for sleep first. This would matter only if the table had a command called sleep. The declaration of ParseCommand says that sleep is a script's alone, and a table entry would make today's sleep branch unreachable, so the order has no effect. For a bad sleep, the present comment says that ParseSleep has set error. The new check refuses the line if either the seconds are missing or error holds text, which also covers a complaint from the constructor of Words.

The signatures of ParseCommand and ParseScript stay the same, so no caller has to change. The comment at the top of the file does have to, because it says that Parse handles a script's sleep itself. Tests should pin down the full unknown-command message for both fronts, including its ending, and a valid sleep in a script with its text and seconds. They should also check that sleep is refused on the command line, and that a second ParseCommand call succeeds when the error string still holds the message of a failed one. All of these should hold before and after, which is the point of the change.

@@ -1,9 +1,9 @@
 /*
  * Turns words into Operations that are not yet run. ParseCommand and ParseScript both go through
- * Parse, which looks the command up in the grammar's table and handles a script's sleep itself. A
- * Words object puts the first complaint into the error string, and Parse returns an Operation only
- * if that string is still empty. ParseScript carries on after a bad line, so one pass collects the
- * errors of the whole script.
+ * ParseTableCommand, which looks the command up in the grammar's table. Sleep is a script's alone:
+ * ParseScriptLine takes it before the table is asked. A Words object puts the first complaint into
+ * the error string, and an Operation is returned only if that string is still empty. ParseScript
+ * carries on after a bad line, so one pass collects the errors of the whole script.
  */
 #include "control/parser.h"
 
@@ -19,10 +19,10 @@
 
 namespace {
 
-std::string Join(const std::vector<std::string>& words) {
+std::string Join(const std::vector<std::string>& words, const std::string& separator) {
     std::string text;
     for (const std::string& word : words) {
-        text += (text.empty() ? "" : " ") + word;
+        text += (text.empty() ? "" : separator) + word;
     }
     return text;
 }
@@ -47,34 +47,20 @@
     return seconds;
 }
 
-std::optional<Operation> Parse(const std::vector<std::string>& words, bool allowSleep,
-                               const std::string& moreCommands, std::string& error) {
-    // Words keeps the first message it finds, so text left from an earlier call would count as
-    // this one's failure.
-    error.clear();
-    Words p(words, error);
+// Parses a command of the grammar's table. p reads words and reports into error; moreCommands ends
+// the list of commands in the message about an unknown one.
+std::optional<Operation> ParseTableCommand(Words& p, const std::vector<std::string>& words,
+                                           const std::string& moreCommands, std::string& error) {
     const std::string& command = p.command();
-    Operation operation{Join(words), std::nullopt, nullptr};
-    if (const grammar::ParseFunction parse = grammar::ParserFor(command)) {
-        std::optional<grammar::Perform> perform = parse(p);
-        if (perform) {
-            operation.perform = std::move(*perform);
-        }
-    } else if (command == "sleep" && allowSleep) {
-        operation.sleepSeconds = ParseSleep(p, words);
-        // Does nothing and reports success, so a sleep passes the perform check below; a bad sleep
-        // is still refused because ParseSleep has set error.
-        operation.perform = [](ToldState&) { return static_cast<unsigned char>(kStatusOk); };
-    } else {
-        std::string names;
-        for (const std::string& n : CommandNames()) {
-            names += (names.empty() ? "" : ", ") + n;
-        }
-        error = (command.empty() ? std::string("missing command")
-                                 : "unknown command '" + command + "'") +
-                "; use " + names + (allowSleep ? " or sleep" : moreCommands);
+    const grammar::ParseFunction parse = grammar::ParserFor(command);
+    if (!parse) {
+        // Assigned rather than passed to Fail, so that it replaces an error that Words recorded in
+        // its constructor.
+        error = (command.empty() ? "missing command" : "unknown command '" + command + "'") +
+                "; use " + Join(CommandNames(), ", ") + moreCommands;
         return std::nullopt;
     }
+    Operation operation{Join(words, " "), std::nullopt, parse(p).value_or(nullptr)};
     // Both tests count: Words may have recorded an error in its constructor, such as a "-x", even
     // when the parse function returns a perform.
     if (!operation.perform || !error.empty()) {
@@ -83,11 +69,32 @@
     return operation;
 }
 
+// Takes sleep itself and leaves any other command to the grammar's table. error must come in
+// empty, because Words keeps the first message it finds.
+std::optional<Operation> ParseScriptLine(const std::vector<std::string>& words,
+                                         std::string& error) {
+    Words p(words, error);
+    if (p.command() != "sleep") {
+        return ParseTableCommand(p, words, " or sleep", error);
+    }
+    const std::optional<double> seconds = ParseSleep(p, words);
+    if (!seconds || !error.empty()) {
+        return std::nullopt;
+    }
+    // Performing a sleep sends nothing and reports success; the caller does the waiting.
+    return Operation{Join(words, " "), seconds,
+                     [](ToldState&) { return static_cast<unsigned char>(kStatusOk); }};
+}
+
 }  // namespace
 
 std::optional<Operation> ParseCommand(const std::vector<std::string>& words, std::string& error,
                                       const std::string& moreCommands) {
-    return Parse(words, false, moreCommands, error);
+    // Words keeps the first message it finds, so text left from an earlier call would count as
+    // this one's failure.
+    error.clear();
+    Words p(words, error);
+    return ParseTableCommand(p, words, moreCommands, error);
 }
 
 std::vector<ScriptLine> ParseScript(const std::string& text, const std::string& name,
@@ -105,7 +112,7 @@
             continue;
         }
         std::string error;
-        std::optional<Operation> operation = Parse(words, true, "", error);
+        std::optional<Operation> operation = ParseScriptLine(words, error);
         if (operation) {
             lines.push_back({number, std::move(*operation)});
         } else {
